PayloadDestination finds an entry's destination by stepping through the characters of every destination that comes before it, on each call. The manifest is fixed when the program is built, so this work is repeated for an answer already known then, and it grows with the entry's place in the manifest. Looking up a payload entry's destination should take the same small effort for each entry. The results must stay as they are, including the empty text for an entry outside the manifest, and a manifest that fails today's count or length check must still not build.

PayloadDestinations is one run of texts, each ended by a zero, and the literal's own end leaves an empty text after the last one. PayloadDestination starts at the front of that run and passes one whole text for each step of entry down to zero. The cost of a call is therefore the total length of all earlier destinations with their zeros, and code that goes through the manifest in order passes over the first texts again for every later entry.

The array is constexpr, and two constexpr functions already read it from end to end during the build. CountTexts counts its zeros and LongestText measures its longest text. Both passes go by the exact places where texts begin, yet keep none of them, so the function that needs those places searches for them again at run time. The cost of one call is small. Still, the compiler has the answer, and the lookup's idea of where a text starts is separate from the reading that the static_asserts check.

I want one reading of the run that yields the count, the longest length and the start of each text together. MeasureDestinations does this and returns a DestinationRun, which is kept as the constexpr object MeasuredRun. The two static_asserts then test its count and longest, and PayloadDestination adds the matching start to PayloadDestinations. The texts that are checked and the texts that are handed out then come from the same pass.

An array of pointers would also do, but each pointer in a built image normally needs a relocation and takes eight bytes in a 64-bit program. A uint32_t offset needs no relocation and four bytes. Filling a table on the first call is worse, because it would add mutable state and a question about threads for data that never changes. A third constexpr function beside the existing two would work, but it would repeat the same loop over the same characters once more.

Take a manifest of two entries whose run is "a.exe\0data\\b.bin\0". The first text has 5 characters and the second has 10, so the array holds 18 characters with the literal's end. Today PayloadDestination(1) passes 6 characters and returns offset 6, and PayloadDestination(2) passes 17 and returns the empty text at offset 17. With the new code, count is 2, longest is 10 and starts holds 0, 6 and 17, so the same two calls return the same offsets with one array read each.

Entries outside the manifest need care, because a wrong index now reads a table instead of limiting a loop. The present comparison casts entry to unsigned, so -1 becomes a very large number and is replaced by PayloadEntryCount, as is any entry above it. I keep that line. The table therefore needs PayloadEntryCount + 1 places, the last of which is the start of the closing empty text. In the example, -1 becomes 2 and gives offset 17, as it does now.

A manifest that disagrees with the enum must still fail with the message written for it. If the run has too many texts, storing each start without a limit would index past the array during constant evaluation, and the compiler would complain about that as well. So count goes on rising, but a start is stored only while count is at most PayloadEntryCount, and the static_assert then reports the mismatch. With too few texts the unused starts stay 0, which does no harm because the same assertion stops the build. The length check keeps its strict comparison with DestinationLength, which leaves room for the ending zero.

The signature and the returned pointers stay the same, so callers need no change. A test can pin this down by checking that PayloadDestination(0) begins the run and that each following entry's pointer lies just past the previous text's zero. It should also check that PayloadEntryCount, a larger number and -1 all give an empty text. The static_asserts cover the rest at build time.

@@ -11,39 +11,49 @@
 
 namespace {
 
-// The number of texts in the run, and the longest with its end: counted by
-// the compiler alone, so that a manifest whose run and enum disagree, or a
-// destination that would overflow its stack buffer, is not built at all.
-constexpr int CountTexts(const char* run, size_t size) {
-  int count = 0;
-  for (size_t at = 0; at + 1 < size; ++at) count += run[at] == 0;
-  return count;
+// What one reading of the run finds: the number of its texts, the length of
+// the longest without its end, and where each text starts. The last start is
+// that of the empty text that ends the run.
+struct DestinationRun {
+  int count;
+  size_t longest;
+  uint32_t starts[PayloadEntryCount + 1];
+};
+
+// Texts beyond the manifest's entries are counted but their starts are not
+// kept, so that the check below is what reports them.
+constexpr DestinationRun MeasureDestinations(const char* run, size_t size) {
+  DestinationRun found = {};
+  size_t length = 0;
+  for (size_t at = 0; at + 1 < size; ++at) {
+    if (run[at]) {
+      if (++length > found.longest) found.longest = length;
+      continue;
+    }
+    length = 0;
+    if (++found.count <= PayloadEntryCount) found.starts[found.count] = static_cast<uint32_t>(at + 1);
+  }
+  return found;
 }
 
-constexpr size_t LongestText(const char* run, size_t size) {
-  size_t longest = 0, length = 0;
-  for (size_t at = 0; at + 1 < size; ++at) {
-    length = run[at] ? length + 1 : 0;
-    if (length > longest) longest = length;
-  }
-  return longest;
-}
+// Measured by the compiler alone, so that a manifest whose run and enum
+// disagree, or a destination that would overflow its stack buffer, is not
+// built at all, and no lookup has to search the run.
+constexpr DestinationRun MeasuredRun =
+    MeasureDestinations(PayloadDestinations, sizeof PayloadDestinations);
 
-static_assert(CountTexts(PayloadDestinations, sizeof PayloadDestinations) == PayloadEntryCount,
+static_assert(MeasuredRun.count == PayloadEntryCount,
               "one destination per payload entry");
-static_assert(LongestText(PayloadDestinations, sizeof PayloadDestinations) < DestinationLength,
+static_assert(MeasuredRun.longest < DestinationLength,
               "every destination and its end fit DestinationLength characters");
 
 }  // namespace
 
 const char* PayloadDestination(int entry) {
-  // At most PayloadEntryCount texts are passed: an entry outside the manifest
-  // (a negative one too) stops at the empty text that ends the run.
-  const char* destination = PayloadDestinations;
+  // An entry outside the manifest (a negative one too) gets the last start,
+  // that of the empty text that ends the run.
   if (static_cast<unsigned>(entry) > PayloadEntryCount) entry = PayloadEntryCount;
-  for (; entry > 0; --entry)
-    while (*destination++) continue;
-  return destination;
+  return PayloadDestinations + MeasuredRun.starts[entry];
 }
 
 uint32_t SceneMemberCount(int n) { return n >= 0 && n < SceneCount ? SceneMemberCounts[n] : 0; }
